Destroying a TiedProcess blocks forever if its program ignores SIGTERM or hangs while cleaning up, so one stuck child stalls the whole test run. Give the program ten seconds to end on SIGTERM, then end it forcibly so that destruction can finish.

The destructor returns at once if Running() is false. Otherwise it sends SIGTERM and calls waitpid with no options, retrying on EINTR. That wait has no time limit, and SIGTERM is only a request: a program can ignore it, block it, or catch it and then hang in its handler. In any of these cases waitpid never returns, and neither does the destructor. The death signal does not help either, because it is sent only when the parent ends, and here the parent is the one waiting.

I want to keep SIGTERM as the first step, because a server should have the chance to clean up after itself. Sending SIGKILL straight away would be simpler but would take that chance from every well-behaved program. So I poll Running(), which is false once the program has ended, until a deadline on steady_clock, and send SIGKILL only after that. The existing blocking waitpid loop then collects the child, since a process cannot catch, block or ignore SIGKILL. Waiting for SIGCHLD with a timeout would avoid polling, but it would mean changing signal masks in a process that may have other threads. A 5 ms sleep between checks is cheap enough.

Take a shell that runs with TERM trapped to nothing and loops forever. Today the destructor never returns; with the deadline it sends SIGKILL after about 10 seconds and returns once the child is collected. A plain `sleep 60` dies on SIGTERM in both cases, and the destructor returns at the next check, a few milliseconds later at most on an idle machine. The one difference a caller could notice for a healthy program is that a cleanup longer than 10 seconds is now cut short.

The child may also end during the last sleep, just before SIGKILL is sent. That is harmless: it has not been waited for yet, so its pid cannot have been reused, and waitpid still collects it. A test should start a child that ignores SIGTERM, make sure the trap is in place before destroying the object, and check that the pid no longer exists afterwards. A second test should check that a child which handles SIGTERM still gets to finish its handler.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vesk::fixtures {
 namespace {
@@ -88,6 +90,18 @@
     if (!Running())
         return;
     kill(pid_, SIGTERM);
+    // The program has this long to clean up. One that ignores SIGTERM, or hangs while it handles
+    // it, is killed then: the wait below would otherwise never end.
+    constexpr std::chrono::seconds grace{10};
+    constexpr std::chrono::milliseconds pollInterval{5};
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!Running())
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Not waited for yet, so the pid is still this child's even if it has just ended.
+    kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
